The helpers that turn a typed line into a text or number answer give the same empty result for a refused line and for a run that ends before the line is judged. A table case that expects a redo can therefore pass although the program has exited. Such a run should fail the test, with a message giving the line, how the run ended and what the screen shows.

Both `textAnswer` and `numberAnswer` start with an empty `result` and fill it only when the take call and `endInput` accept the line. Their callers read an empty result as a redo. However, the lambda may never reach that decision. `runStarted` catches the program's exit and reports it through its returned `Outcome`, and both helpers discard that value. The empty `result` then stands for two different things: the line is refused, or the program is gone. A case that expects a redo passes in either situation, and a case that expects a value fails without saying that the run ended early.

Ctrl-C makes this concrete, because `writeChar` ends the program when the first waiting keystroke is Ctrl-C. For the line `1\x03`, `numberAnswer` echoes the `1`, the program exits with status 0, and `takeNumber` is never called. At present the helper returns an empty optional, exactly as it does for a refused line. With the new lines it still returns the empty optional, but the test also fails with `line |1\x03| was neither accepted nor refused: exited with 0`. By contrast, `Y,N` given to `textAnswer` reaches the end of the lambda, so its empty result remains a plain redo and nothing is reported.

Comparing the returned `Outcome` with `waiting()` is the obvious check, but it is too weak. `run` returns `waiting()` both when the body returns normally and when the keyboard script runs dry inside the body. A run stuck in the editor would still look like a redo. I therefore set a flag as the last step of the body, after the line has been judged, and use the `Outcome` only to describe what happens when that flag is still false. The reading, the added carriage return and this check are the same for both helpers, so they belong in one function that takes the judging part as a callable. Each helper keeps its own value type and its own acceptance condition.

The message should be enough to start from without a debugger. I pass the line through `printable`, since a control code such as `\x03` would otherwise disappear in the output. I also append the rows of the screen that are not blank, because an error report is probably still standing there after a failure exit. After Ctrl-C the screen may well be blank, in which case the status alone has to tell the story. The rows are gathered only when the check fails, so a normal run does no extra work.

The signatures and the returned values stay as they are, so the tables that call these helpers need no change. What they now pin down in addition is that every line in them is really accepted or refused by a program that is still running. An overflowing number is the likely candidate for a wrong redo entry later, as it probably ends the program inside `takeNumber`; in that case the new check exposes such an entry.

@@ -12,17 +12,33 @@
 
 using namespace testing_support;
 
+// Types `line`, ended by a carriage return, and lets `judge` accept or refuse it. A run that ends
+// or waits before `judge` has returned fails the test here: its caller would take the missing
+// answer for a redo.
+void judgeLine(std::string_view line, const std::function<void()>& judge) {
+    // The outcome alone cannot tell: it is waiting() also for a body that has returned.
+    bool judged = false;
+    const Outcome outcome = runStarted([&] {
+        console::readInputLine();
+        judge();
+        judged = true;
+    }, std::string(line) + "\r");
+    if (judged) return;
+    std::string shown;
+    for (const std::string& row : screenRows())
+        if (!row.empty()) shown += "\n  |" + printable(row) + "|";
+    ADD_FAILURE() << "line |" << printable(line) << "| was neither accepted nor refused: " << outcome << shown;
+}
+
 // What one typed line gives as a text answer: the text, or nothing when it brings a redo.
 std::optional<std::string> textAnswer(std::string_view line) {
     // The result stays empty unless both calls accept the line: takeText hands over the first
-    // field, and endInput then has to agree that nothing unusable is left behind it. The carriage
-    // return added to the keys ends the line.
+    // field, and endInput then has to agree that nothing unusable is left behind it.
     std::optional<std::string> result;
-    runStarted([&] {
-        console::readInputLine();
+    judgeLine(line, [&] {
         std::string_view text;
         if (console::takeText(text) && console::endInput()) result = std::string(text);
-    }, std::string(line) + "\r");
+    });
     return result;
 }
 
@@ -60,11 +76,10 @@
 // same as 0.0, the answer of an empty line.
 std::optional<double> numberAnswer(std::string_view line) {
     std::optional<double> result;
-    runStarted([&] {
-        console::readInputLine();
+    judgeLine(line, [&] {
         base::Real value;
         if (console::takeNumber(value) && console::endInput()) result = value;
-    }, std::string(line) + "\r");
+    });
     return result;
 }
 
